The adjustment keys and the subtotal key get an adjustment's tax class and rate slot through three integer out-parameters. One of these carries an amount on the way in and a slot number on the way out, so the calls are hard to read and easy to get wrong. In AdjustKey, a discount on a tax-included price even repeats a search it has just made with the same inputs. Make AdjustKey and SubtotalKey receive this answer in a readable form, and search once per key press there. Line prices, flags, refusals and FindAdjustTaxSlot's signature must stay as they are.

AdjustKey and SubtotalKey both need three facts before they can build their line: whether outer and inner tax are mixed, whether inner tax is involved, and which rate slot applies. They get them from FindAdjustTaxSlot through pointers to three int32_t variables. Two of those variables are really booleans. The third, slot, has two meanings, because it holds the amount for the amount test before the call and the rate slot after it.

The double meaning is worst in AdjustKey. There, slot starts as targetAmount for a percent surcharge and as value for the other three keys, while a separate amountTest says whether that number matters at all. For a percent discount of 10, the variable named slot holds 10 and the test is off. A reader has to combine two expressions to learn that the 10 is only filler.

The same style hides a repeated search. In the branch for a price entered with its tax, the code declares lastMixed, lastInner and lastSlot and calls FindAdjustTaxSlot again with value and an amount test of 1. That branch runs only for kTrans2AmountDiscount, and for that key the first call also passed value with amountTest equal to 1. Between the two calls AdjustKey only copies value into amount and evaluates conditions, so the inputs are identical.

The second answer should therefore equal the first, assuming the search itself changes nothing in the sale. I believe it only reads the lines, but that deserves a quick check before relying on it. If it holds, setting slot to lastSlot and inner to 0 inside the `!lastInner` block does nothing. The outer condition `!(inner && !mixed)` followed by `!lastInner` also reduces to plain `!inner`, because a search that found no inner tax always satisfies the first condition.

I want the answer as a value. A small struct, AdjustTax, holds mixed, inner and slot with their proper types, and a file-local function, findAdjustTax, returns it in a std::optional that is empty when the search refused. The amount to test is an optional argument, so whether there is a test and what it tests against travel together. The code base is already on C++17, since its headers use inline constexpr variables and include the optional header.

Changing FindAdjustTaxSlot itself to return the struct would be the more direct route, but it is a public member declared in the class header. The sale also calls it for the points balance line, with pointsOnly set and the pointer arguments. Its signature has to stay, so findAdjustTax wraps it and passes 0 for pointsOnly, which is what both keys pass today. It converts the two integers to bool in one place and leaves showing the error line to the search.

In AdjustKey the choice of test amount becomes two plain statements. An amount discount tests against value, a percent surcharge tests against targetAmount, and the amount surcharge and percent discount leave the optional empty. For those last two keys the search now receives 0 where it used to receive value, with the test still off. The declaration describes the incoming number as the amount of the amount test, so it is probably not read without the test; I will confirm that in the search's body.

Take an amount discount of 110 on a sale with a single outer-tax slot at 10 percent, taxable 1000, tax 100 and amount 1100, with tax-included entry switched on. Today the search runs twice, both times with 110 going in. If CalTaxInc gives 100 as the exclusive part, the taxable sum falls to 900 and its tax to 90, so after is 1100 - 100 - 100 + 90 = 990. Then r is 0, amount is 100 and the line carries -100. With one search the slot is the same, the arithmetic is untouched, and the line still carries -100.

For the opposite case, take the same discount of 110 where the search reports both mixed and inner. Today the outer condition lets it into the branch, the second search reports inner again, and the block is skipped, so amount stays 110 and the line carries -110. With the single condition on tax->inner the branch is not entered at all, and amount is 110 just the same. A sale with inner tax alone stays out of the branch both before and after.

The flags expression at the end of AdjustKey also needs care. It marks the line as inner tax when inner tax was found and either the sale is not mixed or the target itself is an inner-tax line. I give that condition its own name, innerLine, and pass it to slotFlags with the slot from the answer. The inherited exemption bits and the void bit in keep are combined as before.

SubtotalKey is the simpler caller, because it never wants an amount test and passes std::nullopt. Its price is still the whole amount for a mixed sale and the amount less outer tax otherwise, and its line is still inner tax when the answer is mixed or inner. The search still runs after the check for a second subtotal and before the name is copied, so a refusal leaves the line being built just as it does today.

Since results should not change, tests should pin the present outcomes. Useful cases are the tax-included amount discount on outer-only, inner-only and mixed sales, checking price, slot and the inner-tax flag. A percent surcharge and a percent discount on the same sale would guard the difference between testing and not testing an amount. A subtotal on a mixed and on an outer-only sale covers the other caller, and a sale with no item to adjust should still be refused.

@@ -7,6 +7,7 @@
 // over the rate slots in use by SplitAdjustByTaxSlot, one line per slot.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,24 @@
   flags |= static_cast<uint16_t>((slot << 2) | (slot << line::kRateShift));
   if (inner) flags |= line::kInnerTax;
   return flags;
+}
+
+// The tax an adjustment line takes from the sale's item lines, as
+// FindAdjustTaxSlot finds it.
+struct AdjustTax {
+  bool mixed;    // items of outer and of inner tax were found
+  bool inner;    // an item of inner tax was found
+  int32_t slot;  // the rate slot
+};
+
+// The tax of an adjustment over all item lines, with the amount test when
+// there is an amount to test; none when the search refused (the error line is
+// up).
+std::optional<AdjustTax> findAdjustTax(SaleAdjustments& adjustments, std::optional<int32_t> testAmount) {
+  int32_t mixed = 0, inner = 0;
+  int32_t slot = testAmount.value_or(0);  // in, the amount; out, the slot
+  if (!adjustments.FindAdjustTaxSlot(&mixed, &inner, &slot, testAmount ? 1 : 0, 0)) return std::nullopt;
+  return AdjustTax{mixed != 0, inner != 0, slot};
 }
 
 // Whether an amount (a share worked out in floating point) fits the 32-bit
@@ -204,32 +223,29 @@
     return kEnded;
   }
 
-  int32_t mixed = 0, inner = 0;
-  int32_t slot = static_cast<int32_t>(code == kTrans2PercentSurcharge ? targetAmount : value);
-  const int32_t amountTest = code == kTrans2AmountDiscount || code == kTrans2PercentSurcharge;
-  if (!FindAdjustTaxSlot(&mixed, &inner, &slot, amountTest, 0)) return kRefused;
+  // An amount discount is tested by its value, a percent surcharge by its
+  // target; the other two keys make no amount test.
+  std::optional<int32_t> testAmount;
+  if (code == kTrans2AmountDiscount) testAmount = static_cast<int32_t>(value);
+  if (code == kTrans2PercentSurcharge) testAmount = targetAmount;
+  const std::optional<AdjustTax> tax = findAdjustTax(*this, testAmount);
+  if (!tax) return kRefused;
   int64_t amount = value;
   if (percent) {
     double share = static_cast<double>(targetAmount) * static_cast<double>(value) / 100.0;
     if (!fitsRecord(share)) return sale_.ShowRegError(kErrDigitLimit);
     amount = CalRound(&share, 0, (attributes >> attribute::kRoundingShift) & 3);
-  } else if (code == kTrans2AmountDiscount && sale_.App()->Settings().inputIncludPrice && !(inner && !mixed)) {
+  } else if (code == kTrans2AmountDiscount && sale_.App()->Settings().inputIncludPrice && !tax->inner) {
     // A price entered with its tax: an outer-tax target is discounted by the
     // tax-exclusive part, nudged so that the sale's total ends in a round ten.
-    int32_t lastMixed = 0, lastInner = 0, lastSlot = static_cast<int32_t>(value);
-    if (!FindAdjustTaxSlot(&lastMixed, &lastInner, &lastSlot, 1, 0)) return kRefused;
-    if (!lastInner) {
-      slot = lastSlot;
-      inner = 0;
-      const int32_t e = CalTaxInc(static_cast<int32_t>(value), 1, slot);
-      int32_t outer[4];
-      for (int s = 0; s < 4; ++s) outer[s] = state_.totals[saletotal::kOuterTaxable + s];
-      const int32_t taxBefore = sale_.Engine()->OuterTaxOfRates(outer);
-      outer[slot] -= e;
-      const int64_t after = int64_t{state_.amount} - e - taxBefore + sale_.Engine()->OuterTaxOfRates(outer);
-      const int32_t r = static_cast<int32_t>(((after % 10) + 10) % 10);
-      amount = r < 3 ? e + r : r > 7 ? e + r - 10 : e;
-    }
+    const int32_t e = CalTaxInc(static_cast<int32_t>(value), 1, tax->slot);
+    int32_t outer[4];
+    for (int s = 0; s < 4; ++s) outer[s] = state_.totals[saletotal::kOuterTaxable + s];
+    const int32_t taxBefore = sale_.Engine()->OuterTaxOfRates(outer);
+    outer[tax->slot] -= e;
+    const int64_t after = int64_t{state_.amount} - e - taxBefore + sale_.Engine()->OuterTaxOfRates(outer);
+    const int32_t r = static_cast<int32_t>(((after % 10) + 10) % 10);
+    amount = r < 3 ? e + r : r > 7 ? e + r - 10 : e;
   }
   if (code == kTrans2AmountDiscount || code == kTrans2PercentDiscount) amount = -amount;
   // A percent of a large amount can pass what the line's price holds.
@@ -242,8 +258,9 @@
   // The adjustment keeps the tax exemptions of what it adjusts.
   const uint16_t inherited =
       flagsOf(target) & (line::kNonTaxable | line::kTaxExempt | line::kNoSpecialTax | line::kPointTarget);
-  const uint16_t flags = static_cast<uint16_t>(slotFlags(inherited, slot, inner != 0 && (!mixed ||
-                                                         (flagsOf(target) & line::kInnerTax))) | keep);
+  // In a mixed sale the line is of inner tax only when its target is.
+  const bool innerLine = tax->inner && (!tax->mixed || (flagsOf(target) & line::kInnerTax) != 0);
+  const uint16_t flags = static_cast<uint16_t>(slotFlags(inherited, tax->slot, innerLine) | keep);
   putU16(state_.current, line::kFlags, flags);
   uint16_t derived = CRegCom::LineFlagsToItemFlags(flags);
   if (!sale_.SetLineTaxFlags(&derived)) return sale_.ShowRegError(kErrDigitLimit);
@@ -256,13 +273,14 @@
   const uint16_t attributes = getU16(keyRecord, transkey::kAttributes.offset);
   if (!sale_.KeyEntry().CheckKeyEntry(attributes, kChecksSubtotal, nullptr)) return kRefused;
   if (state_.words.subtotalTaken) return sale_.ShowRegError(kErrTwice);
-  int32_t mixed = 0, inner = 0, slot = 0;
-  if (!FindAdjustTaxSlot(&mixed, &inner, &slot, 0, 0)) return kRefused;
+  const std::optional<AdjustTax> tax = findAdjustTax(*this, std::nullopt);
+  if (!tax) return kRefused;
   int32_t outer[4];
   for (int s = 0; s < 4; ++s) outer[s] = state_.totals[saletotal::kOuterTaxable + s];
   sale_.NameFromRecord(keyRecord);
-  putI32(state_.current, line::kPrice, mixed ? state_.amount : state_.amount - sale_.Engine()->OuterTaxOfRates(outer));
-  putU16(state_.current, line::kFlags, slotFlags(flagsOf(state_.current), slot, mixed || inner));
+  putI32(state_.current, line::kPrice,
+         tax->mixed ? state_.amount : state_.amount - sale_.Engine()->OuterTaxOfRates(outer));
+  putU16(state_.current, line::kFlags, slotFlags(flagsOf(state_.current), tax->slot, tax->mixed || tax->inner));
   state_.words.subtotalTaken = 1;
   return kWritten;
 }
